When a command of larder-tool fails with an exception it does not handle, the process is terminated instead of ending with a message and an exit code. When standard output cannot take the results, for example because the disk is full, the tool can still exit 0, so a script trusts a truncated export. In both cases the tool should print one line on standard error naming the command and exit with 2, or 1 for import. A command that already has a nonzero exit code keeps it when its output is lost. The usage text should say this. Callers that pass their own streams must see no difference.

The argc/argv overload of `RunTool` is where the process gets its exit code. Today it collects the arguments and returns whatever the overload with streams returns for `std::cout` and `std::cerr`. It does nothing after that call and has nothing around it. The program's `main` only returns the result of this overload, so whatever is missed here is missed for good.

Two failures are missed. The first is an exception. The comment on the overload with streams says that exceptions from a command pass through to the caller, and the argc/argv overload has no handler either. Since `main` has none, the exception reaches the runtime, which calls `std::terminate`. The commands probably handle most of their own errors, but whatever escapes them ends the process abnormally. The implementation may also skip stack unwinding in that case, so the destructors of open engine objects are not guaranteed to run.

The second is lost output. A write to `std::cout` usually lands in a buffer first, and a full disk shows up only when that buffer is flushed. The last flush happens after `RunTool` has returned, when nobody looks at the stream any more. Even an earlier failure only sets the state of the stream, and this overload never examines that state. A command may check it itself, but it would also have to flush to notice the loss of its last results.

Both belong in the argc/argv overload and not in the one with streams. Tests, fuzzing code and a benchmark call the latter with streams of their own. A fuzzing harness probably relies on seeing an escaped exception, and a caller may deliberately hand in a stream that discards everything, which would be in a failed state from the start. Checking `Out` there would turn a good result into a failure. So that overload keeps its behaviour, and its comment now says that the stream state is left to the caller too.

The alternative of a handler in every command would repeat the same code many times, and a new command could forget it. The process boundary is a single place that every command line passes through, including the one that only asks for help.

The exit code needs some care, because the usage text already gives meanings to the numbers. For `get`, 1 means that there is no such record and 2 means an error. For `check`, 1 means that problems were found. If a lost result gave 1, a script would read it as an answer. For `import`, on the other hand, the usage text promises 1 on any error. `FailureCode` therefore answers `ExitFailed` for import and `ExitUsage`, which is 2, for everything else. The name `ExitUsage` is a little narrow for this, but the value is the documented one and the header need not change.

When the output is lost and the command already has a nonzero code, I keep that code. If `check` found problems and its report could not be written, 1 is still true and more useful than a 2 that says the table could not be opened. The message on standard error is printed in either case, so the loss does not go unnoticed. Only a code of 0 has to be replaced, because only 0 claims that everything went well.

Take `get data Shades 7` with standard output redirected to a full device, and suppose that the record exists and the command answers 0. Under the present lines that 0 is returned, the buffer fails to flush afterwards, and the script sees success with an empty file. Under the new lines `CheckOutput` flushes, finds the stream failed, prints "larder-tool: get: the results could not be written to standard output" and returns 2.

Now take `import data Codes rows.csv` and suppose that a `std::runtime_error` with the text "disk error" leaves the command. Today the process is terminated and the shell reports an abort. With the handler, standard error gets "larder-tool: import: disk error" and the exit code is 1. The same exception out of `export` would give 2.

The text of an exception cannot simply be taken from `what()`. The engine's messages hold names in the code page, while the tool's output is UTF-8, and `MessageText` exists for this conversion. It wants the names that the engine was given as typed, so that it leaves them alone. At this level I do not know which argument is the directory and which is the table, because options may come before them. I therefore pass every argument after the command. Empty arguments are left out, since an empty text names nothing and a search for it would match everywhere.

A few edge cases follow from this. A command that writes nothing while standard output is closed should still exit 0, because flushing an empty buffer normally succeeds. If an exception arrives after part of the results was written, `std::cerr` is tied to `std::cout`, so the partial results are flushed before the message appears. If the output is broken as well, the exception is the one reported, as it is the more specific cause. Something thrown that does not derive from `std::exception` has no text to convert, so it is reported as an unknown error with the same exit code.

The usage text gets a short paragraph, because exit codes are what scripts build on. It fits after the paragraph on filters, which already ends with a case of exit 2. The comment at the top of the file describes what each overload does and has to mention the new duty of the argc/argv one.

A test should pin down the boundary between the overloads. An output stream in a failed state passed to the overload with streams must leave the command's exit code as it is. For the argc/argv overload, a test can replace the buffer of `std::cout` with one that refuses to write, ask for the help text, and expect 2 together with the message on `std::cerr`. It must restore the buffer and clear the stream state afterwards. With a working buffer the same call must still give 0 and an empty standard error.

@@ -1,6 +1,8 @@
 // Command dispatch and usage of larder-tool.
 #include "tools/tool.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 
 #include "tools/tool_database.h"
@@ -10,11 +12,13 @@
 namespace {
 
 // Turns a command line into a call of one command function and passes its exit code back. The
-// argc/argv overload collects the arguments and binds the standard streams; the other one takes
-// the first argument as the command, compares it with the known names in turn and hands over the
-// rest. Parsing of options and output of results are left to the command functions, so nothing is
-// shared between commands here except the two streams. This text is written by hand apart from the
-// comparisons below, so a new command has to be added in both places.
+// argc/argv overload collects the arguments, binds the standard streams and answers for the
+// process: it reports an exception that a command lets through, and results that standard output
+// did not take. The other one takes the first argument as the command, compares it with the known
+// names in turn and hands over the rest. Parsing of options and output of results are left to the
+// command functions, so the commands share nothing here except the two streams and that report.
+// This text is written by hand apart from the comparisons below, so a new command has to be added
+// in both places.
 constexpr const char* UsageText =
     "usage: larder-tool COMMAND ARGS...\n"
     "\n"
@@ -67,6 +71,10 @@
     "character, not a prefix match. A filter that does not parse or names no column\n"
     "of the table exits 2 with the engine's message.\n"
     "\n"
+    "A command that breaks off on an unexpected error says so on standard error and\n"
+    "exits 2 (import: 1). One whose results cannot be written to standard output does\n"
+    "the same, but keeps an exit code of its own other than 0.\n"
+    "\n"
     "Values in CSV and JSON lines: numbers with \".\" as decimal point, dates yyyy-mm-dd,\n"
     "times hh:mm:ss.zzz, time stamps \"yyyy-mm-dd hh:mm:ss.zzz\", booleans TRUE and FALSE,\n"
     "bytes and binary BLOBs in hexadecimal, text and memos in UTF-8; an empty CSV cell\n"
@@ -76,11 +84,49 @@
     "environment variable LARDER_PASSWORD, never from the command line; like all text\n"
     "it is UTF-8, and it must be text the table's code page can hold.\n";
 
+// The exit code of a command that broke off or lost its results, as the usage text gives it:
+// import has 1 for any error. With other commands 1 can be an answer ("no such record" from get,
+// "problems" from check), so a failure is 2 there and a script can tell the two apart.
+int FailureCode(const std::vector<std::string>& Args) {
+    return !Args.empty() && Args[0] == "import" ? ExitFailed : ExitUsage;
+}
+
+// The arguments after the command, for MessageText, which leaves the names among them as they were
+// typed. Options may stand before the directory and the table, so all arguments are taken; empty
+// ones name nothing and are left out.
+std::vector<std::string> NamesAsGiven(const std::vector<std::string>& Args) {
+    std::vector<std::string> Names;
+    for (std::size_t I = 1; I < Args.size(); ++I)
+        if (!Args[I].empty())
+            Names.push_back(Args[I]);
+    return Names;
+}
+
+// One line with the command, when there is one, and what went wrong.
+void ReportFailure(const std::vector<std::string>& Args, const std::string& Message, std::ostream& Err) {
+    Err << "larder-tool: ";
+    if (!Args.empty())
+        Err << Args[0] << ": ";
+    Err << Message << "\n";
+}
+
+// Passes on what Out still buffers and answers the exit code that holds after that. The flush is
+// needed because a full disk often shows only when the last buffer is written. Code stays when it
+// reports a failure already; only a 0 would claim that the results are complete.
+int CheckOutput(int Code, const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+    Out.flush();
+    if (!Out.fail())
+        return Code;
+    ReportFailure(Args, "the results could not be written to standard output", Err);
+    return Code == ExitOK ? FailureCode(Args) : Code;
+}
+
 } // namespace
 
 // Leaves by the first return that applies, and writes only to the streams it is given, so a caller
 // can capture the output in string streams. Exceptions from a command are not caught here; they
-// pass through to the caller.
+// pass through to the caller. Nor is the state of Out examined: only the caller knows whether its
+// stream has to keep the results. The argc/argv overload sees to both for the process.
 int RunTool(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     // Tested first because Args[0] and begin() + 1 below need at least one element. A bare call
     // counts as a usage error, so the text goes to the error stream with exit code 2.
@@ -134,13 +180,23 @@
 }
 
 // Uses std::cout for results and std::cerr for messages, so redirecting standard output captures
-// results without the messages.
+// results without the messages. Nothing above this function catches exceptions, so the ones a
+// command lets through become a message and an exit code here.
 int RunTool(int argc, char** argv) {
     std::vector<std::string> Args;
     // Starts at 1 to leave out the program name; with argc 0 or 1 the list stays empty and the
     // usage text is shown.
     for (int I = 1; I < argc; ++I) Args.emplace_back(argv[I]);
-    return RunTool(Args, std::cout, std::cerr);
+    try {
+        const int Code = RunTool(Args, std::cout, std::cerr);
+        return CheckOutput(Code, Args, std::cout, std::cerr);
+    } catch (const std::exception& E) {
+        // The engine's messages are in the code page; MessageText answers them in UTF-8.
+        ReportFailure(Args, MessageText(E, NamesAsGiven(Args)), std::cerr);
+    } catch (...) {
+        ReportFailure(Args, "unknown error", std::cerr);
+    }
+    return FailureCode(Args);
 }
 
 } // namespace larder::tool
